When no screen is connected, captureArea and the selection overlay report CaptureError::noDisplay, but captureWindow lets the screenshot tool's AreaSelectionError through. The capture providers promise CaptureError for failures, so a caller that handles only that type misses this one. Window capture should report a missing display just as area capture does. The handling of a missing screen is also written out twice, and so is the live read of a selected region. Each should exist in one place, so that the kinds of capture cannot drift apart again. Images, cancelled captures and other exceptions must stay as they are.

The defect sits in captureWindow. Its whole body is one co_await on m_screenshotTool.captureWindow(), so whatever the tool throws goes straight to the caller. The tool's interface says that failures are CaptureError, except that a missing screen is reported as AreaSelectionError. The provider's own interface makes no such exception: failures are thrown as CaptureError, and an empty optional means that the user cancelled. The window path therefore breaks the promise in the one case where the two interfaces differ.

captureArea talks to the same tool and does handle this case. It catches AreaSelectionError, sets a noDisplay flag, and throws CaptureError::noDisplay() after the handler has ended. presentOverlay contains the same statements around m_areaSelector.selectArea. So the translation exists twice, and the third place that needs it has none. I read that as the cause: the rule lives in copies, and a copy is easy to leave out.

A concrete input shows the difference. Suppose the tool's captureWindow throws AreaSelectionError::noDisplay(). Under the present lines the caller receives an AreaSelectionError. It derives from LocalizedError, not from CaptureError, so a handler written for CaptureError does not match. Under the new lines the caller receives a CaptureError whose kind is noDisplay and whose description is "No display found" in English. That is what captureArea already gives for the same failure.

The smallest repair would paste the try block into captureWindow as well. That would fix today's symptom and leave three copies of the rule. I prefer one function that awaits an answer and translates the error, used by captureArea, captureWindow and presentOverlay. It can live in an unnamed namespace in this source file, because it needs no member of the provider. The class declaration then stays as it is.

The three answers have different types: an area result, an image and an overlay outcome, each in an optional. The helper therefore has to be a template. I let it take a callable and derive its return type with std::invoke_result_t, so that each caller gets back exactly the task type that its tool returns. That needs the type_traits header, and I include utility too because the file relies on std::move.

Passing a ready task to the helper would look simpler, but it changes one case. The tool and the overlay are reached through virtual functions that return a QCoro::Task, and nothing forces an implementation to be a coroutine. A plain function could throw before it returns any task. The present try blocks cover the call itself as well as the await, so they catch that. If the call were evaluated as an argument, the exception would escape before the helper's try block begins. With a callable, the call happens inside the try block and the coverage stays the same.

Lifetimes need care, because the helper is a coroutine that can suspend while a person decides. It takes the callable by value, so the lambda is stored in the coroutine frame and lives as long as the wait. The lambdas capture this, which the present member coroutines also hold across their suspension. For the overlay the lambda also owns the request, moved in through an init capture. It has to be mutable so that the request can be moved on into selectArea.

With the helper in place, captureArea, captureWindow and presentOverlay need no coroutine body of their own. Each can return the helper's task directly. A QCoro::Task starts running when its function is called, so the tool or the overlay is still asked at the moment of the call, as it is now. Callers still await a task of the same type. This also keeps the lambda out of a co_await expression, which I find easier to reason about.

I keep the flag instead of throwing from inside the handler. The present comment in captureArea describes that order on purpose, and I see no reason to change it while I move it. Only AreaSelectionError is caught. A CaptureError from the tool, including one of the kind cancelled, matches no handler and reaches the caller unchanged. I do not want to wrap arbitrary exceptions into captureFailed, because that would change results nobody asks to change.

A cancelled capture must stay distinct from a failure. If the person dismisses the window picker, the tool answers with an empty optional. Under the present lines captureWindow passes that on, and under the new lines the helper's co_return passes on the same empty optional. The final co_return std::nullopt in the helper is not reached in practice, since the flag is always set after a catch. It is there so that the coroutine ends with a return on every path, as the present code does.

The second duplicate is the live read of a region. captureSelection prepares the context for the selection's screen and then calls captureRegion with the frame and that context. The end of selectedRegionImage performs the same two steps through its service parameter. The order matters, since the context is an argument of the second call. No defect follows from this copy today, but it is the same kind of repetition that let captureWindow fall behind, so I give it one home too.

captureSelection could instead call selectedRegionImage with an empty optional for the frozen screens. That works, but it makes a purely live capture go through a function whose first question is whether something was frozen. A small liveRegionImage function says what is meant, and both callers can use it. It takes the selection by value, because a coroutine must own what it still reads after a suspension. The service stays a reference, as in selectedRegionImage, and it has to outlive the provider anyway.

For example, take a selection with a frame at 100, 100 that is 300 by 200 points. captureSelection asks the service for the context of selection.screen and then for that frame, both before and after. In selectedRegionImage the same selection is cut from the frozen images when the cut is not null. With no frozen images, or with a null cut, it continues to the live read with the same screen and frame. The opening comment of the file also needs a correction, since the translation will no longer belong to presentOverlay alone.

A test should use a screenshot tool whose captureWindow throws AreaSelectionError and expect a CaptureError equal to CaptureError::noDisplay(). Beside it, an empty answer should still come back as an empty optional, and a CaptureError::captureFailed with some message should arrive with its kind and message intact. The same missing-screen case for captureArea and for the overlay guards the shared path. A variant whose captureWindow throws before it returns a task would pin down why the helper takes a callable.

@@ -1,9 +1,11 @@
 /*
  * Serves each kind of capture by handing it to the screenshot tool, the capture service, the
- * scrolling capture or the selection overlay, and awaiting the answer. The overlay is reached
- * through presentOverlay from both captureScrolling and selectArea, so a missing screen becomes
- * the same CaptureError in either. An empty optional travels back to the caller as a cancelled
- * capture, while failures travel as exceptions. In selectArea the order matters: the displays are
+ * scrolling capture or the selection overlay, and awaiting the answer. Whatever asks the person
+ * something on a screen goes through answerOrNoDisplay: captureArea and captureWindow for the
+ * screenshot tool, presentOverlay for the overlay of captureScrolling and selectArea. A missing
+ * screen thus becomes the same CaptureError in each of them. Regions are read live through
+ * liveRegionImage. An empty optional travels back to the caller as a cancelled capture, while
+ * failures travel as exceptions. In selectArea the order matters: the displays are
  * frozen first, the overlay is presented next, and the pixels are fetched last.
  */
 #include "Capture/InteractiveCaptureProvider.h"
@@ -17,6 +19,44 @@
 #include "Capture/Scrolling/ScrollingCaptureConfiguration.h"
 #include "Capture/Scrolling/ScrollingCaptureStarting.h"
 #include "Utilities/L10n.h"
+
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Awaits the answer of an interactive step and turns AreaSelectionError, which such a step throws
+// when there is no screen to show it on, into the capture error callers know. An empty answer is a
+// cancelled capture and is passed on as it is. Exceptions of other types pass through unchanged.
+//
+// `ask` starts the step and returns its task. It is called in here, so that an error thrown before
+// there is a task is translated as well. It is taken by value: the coroutine owns it, with all it
+// captured, for as long as the person takes to answer.
+template <typename Ask>
+std::invoke_result_t<Ask&> answerOrNoDisplay(Ask ask)
+{
+    // The handler only sets the flag, and the CaptureError is thrown once the handler has ended.
+    bool noDisplay = false;
+    try {
+        co_return co_await ask();
+    } catch (const AreaSelectionError&) {
+        noDisplay = true;
+    }
+    if (noDisplay)
+        throw CaptureError::noDisplay();
+    co_return std::nullopt;
+}
+
+// The selection's pixels as the screen shows them now. `service` must outlive the task.
+QCoro::Task<QImage> liveRegionImage(const ScreenCaptureService& service, CaptureSelection selection)
+{
+    // The context prepared for the selection's screen has to be ready first, because captureRegion
+    // takes it together with the frame.
+    const ScreenCaptureRegionContext context = co_await service.prepareRegionCapture(selection.screen);
+    co_return co_await service.captureRegion(selection.frame, context);
+}
+
+}  // namespace
 
 InteractiveCaptureProvider::InteractiveCaptureProvider(const ScreenCaptureService& service,
                                                         AreaSelecting& areaSelector,
@@ -37,17 +77,7 @@
 
 QCoro::Task<std::optional<InteractiveAreaCaptureResult>> InteractiveCaptureProvider::captureArea()
 {
-    // The handler only sets the flag, and the CaptureError is thrown once the handler has ended.
-    // Exceptions of other types pass through to the caller unchanged.
-    bool noDisplay = false;
-    try {
-        co_return co_await m_screenshotTool.captureArea();
-    } catch (const AreaSelectionError&) {
-        noDisplay = true;
-    }
-    if (noDisplay)
-        throw CaptureError::noDisplay();
-    co_return std::nullopt;
+    return answerOrNoDisplay([this] { return m_screenshotTool.captureArea(); });
 }
 
 QCoro::Task<QImage> InteractiveCaptureProvider::captureFullScreen(std::optional<quint32> displayID)
@@ -61,15 +91,14 @@
 
 QCoro::Task<std::optional<QImage>> InteractiveCaptureProvider::captureWindow()
 {
-    co_return co_await m_screenshotTool.captureWindow();
+    // The window picker needs a screen as much as the area picker does, and the tool reports a
+    // missing one in the same way.
+    return answerOrNoDisplay([this] { return m_screenshotTool.captureWindow(); });
 }
 
 QCoro::Task<QImage> InteractiveCaptureProvider::captureSelection(CaptureSelection selection)
 {
-    // The context prepared for the selection's screen has to be ready first, because captureRegion
-    // takes it together with the frame.
-    const ScreenCaptureRegionContext context = co_await m_service.prepareRegionCapture(selection.screen);
-    co_return co_await m_service.captureRegion(selection.frame, context);
+    return liveRegionImage(m_service, std::move(selection));
 }
 
 QCoro::Task<std::optional<QImage>> InteractiveCaptureProvider::captureScrolling(std::optional<CaptureSelection> selection,
@@ -106,15 +135,11 @@
 
 QCoro::Task<std::optional<AreaSelectionOutcome>> InteractiveCaptureProvider::presentOverlay(CaptureSelectionRequest request)
 {
-    bool noDisplay = false;
-    try {
-        co_return co_await m_areaSelector.selectArea(std::move(request));
-    } catch (const AreaSelectionError&) {
-        noDisplay = true;
-    }
-    if (noDisplay)
-        throw CaptureError::noDisplay();
-    co_return std::nullopt;
+    // The request moves into the callable and from there into the overlay, so the frozen images it
+    // may carry are not copied on the way.
+    return answerOrNoDisplay([this, request = std::move(request)]() mutable {
+        return m_areaSelector.selectArea(std::move(request));
+    });
 }
 
 QCoro::Task<std::optional<CaptureSelectionCaptureResult>> InteractiveCaptureProvider::selectArea(
@@ -152,6 +177,5 @@
         if (!cut.isNull())
             co_return cut;
     }
-    const ScreenCaptureRegionContext context = co_await service.prepareRegionCapture(selection.screen);
-    co_return co_await service.captureRegion(selection.frame, context);
+    co_return co_await liveRegionImage(service, std::move(selection));
 }
